Staff who need to pass on a few of a student's visits, say in a mail or a spreadsheet, have no convenient way to take them from 来室履歴. The window's outputs cover the whole history, and Ctrl+C in the visits grid copies just the text of one cell. Let the selected visits be copied as whole rows, both with the copy key and from a right-click menu on the grid. The text should paste into spreadsheet columns and keep the grid's order. When 氏名を出さない is ticked, the copy should leave names out as the other outputs do.

StringGrid2 gets its columns and titles in the constructor and no copy handling of its own. That leaves Ctrl+C to Qt's item view, which puts the display text of the current index on the clipboard. This is a poor fit for a table whose unit is a visit. The other ways out are printing, PDF and CSV, and they carry the whole history, so someone who wants two visits has to retype them or cut down a CSV file.

Suppose two visits are selected and the current cell is the complaint 頭痛. Today Ctrl+C yields the two characters 頭痛 and nothing about the date, the kind or the treatment. With the new action it yields two lines. HistoryCells gives eight values for a visit that reads normally, from the date to the temperature, so each of those lines has eight fields separated by seven tabs and ends with a line feed. A spreadsheet splits tab-separated text into columns on paste, which is why I choose tabs over the comma form that the CSV file uses.

I build the text from visits_ and HistoryCells rather than from the items in the grid. The items would be quicker to read, but they hold what the screen shows, and the declaration of HistoryCells says that a line which does not read in its kind's layout shows its whole text as the complaint. That text can contain the student's name. HistoryCells takes a hideNames argument for exactly this case, so CopiedVisits passes the state of the check box at the moment of copying. With the box ticked, such a line is copied without the name, although the grid still displays it. Ordinary rows have no name column, so they come out the same either way.

The order needs some care. selectedRows() on the selection model returns indexes in no promised order, so I would have to sort them. Walking visits_ from the first row and asking isRowSelected for each one gives the grid's order directly, which is newest first according to ReadHistory. This relies on row n of the grid being visits_[n] and on the grid selecting whole rows. I believe both hold, since ShowVisits fills the rows from that vector, but the selection behaviour is worth checking where the grid is made.

A tab or line end inside a field would shift the columns or split the visit when pasted. CopiedVisits therefore turns each of those characters into a blank: a complaint stored as 頭痛, a tab and 発熱 becomes 頭痛 発熱 in one field. I avoid QString::simplified() for this, because it also collapses full-width blanks and would alter text that is perfectly fine.

For the trigger I use a QAction on the grid instead of a bare shortcut. The same action then serves the keyboard and, through ActionsContextMenu, the right-click menu, where people can discover it. setShortcuts(QKeySequence::Copy) takes all the platform's copy keys, so a second binding such as Ctrl+Insert does not fall back to the single cell. The context is WidgetShortcut, so Ctrl+C in the search box still copies the typed text and is not captured by the grid.

With no row selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what was there. The work uses only visits that are already in memory and opens no record file, so I see no reason to run it inside Guarded. The handler can stay a lambda in the constructor, with the text building in a free function beside the other helpers. The class declaration then needs no new member. The comment at the top of the file describes what the window does with the visits, so it gains a sentence about copying.

A test should select the third and then the first visit, trigger the action, and expect two lines in grid order whose fields equal HistoryCells joined by tabs. A second should use an unreadable line and compare the copy with the check box off and on. A third should clear the selection and check that the clipboard keeps its earlier text.

@@ -5,13 +5,18 @@
  * grids from those members, and the outputs are built from the same members, so they match the
  * screen. Boxes and lists keep the raw record bytes, or a parallel vector, behind the displayed
  * text, so that no key is rebuilt from what is displayed. Work on the record files mostly runs
- * inside Guarded, which turns a platform error into a dialog.
+ * inside Guarded, which turns a platform error into a dialog. The visits selected in the lower grid
+ * can also be copied to the clipboard as text.
  */
 #include "windows/historyform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +102,30 @@
 }
 
 QString StudentText(const reports::StudentKey& key) { return StudentText(key, key.name); }
+
+// The selected visits in the order of the grid, one line each with a tab between the fields, which
+// a spreadsheet pastes into columns. Empty when no row is selected.
+QString CopiedVisits(const std::vector<reports::HistoryVisit>& visits, const QItemSelectionModel& selection,
+                     const records::RegionalSettings& settings, bool hideNames) {
+  QString text;
+  for (int row = 0; row < static_cast<int>(visits.size()); ++row) {
+    if (!selection.isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (const records::Bytes& cell :
+         reports::HistoryCells(visits[static_cast<std::size_t>(row)], settings, hideNames)) {
+      QString field = ToDisplay(cell);
+      // A tab or a line end inside a field would be pasted as a new column or row.
+      for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+          character = QLatin1Char(' ');
+      }
+      fields << field;
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,6 +206,19 @@
   for (const records::Bytes& title : header) titles << ToDisplay(title);
   StringGrid2->setHorizontalHeaderLabels(titles);
   StringGrid2->horizontalHeader()->setStretchLastSection(true);
+  // Takes the place of the table's own copy, which gives the text of a single cell.
+  auto* copy = new QAction(QStringLiteral("選んだ行をコピー"), StringGrid2);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the grid: the search box keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid2->addAction(copy);
+  StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopiedVisits(visits_, *StringGrid2->selectionModel(), services_.settings,
+                                      hideNames_->isChecked());
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   // Each call puts its second widget right after its first, so the pairs form one chain and have
   // to be made in this order. A new control belongs between two links of it.
